If the audio system cannot be started when the first sound is played, the program stays silent until it is restarted, even if audio becomes available later. Later sounds should be able to recover, without every silent sound paying for another start attempt.

audioReady tries to start SDL's audio only once. The first call sets audioTried, sets the hints, and stores whether initSubSystem(SDL_INIT_AUDIO) returned 0. Every later call skips that block and returns the stored audioReady. A failure is therefore as permanent as a success, although its cause may be temporary: for example, a sound server that is still starting when the first sound is asked for.

I want a failed start to be tried again by a later sound, but not by every sound. kStartWaitMs shows that starting the audio system may be slow enough to hold the caller for up to 3000 ms, so a retry on each sound could make a machine without audio sluggish. A pause of 10000 ms between attempts limits that cost. Retrying from a background timer would need more machinery, and there is no use for the audio system until a sound is asked for anyway.

The hints need setting only once, so the one-time flag now guards just them, and I rename it hintsSet to say so. The attempt itself moves out of that block and depends on audioReady and on a QElapsedTimer that starts after a failed attempt. Starting it afterwards means that a slow failure does not use up its own pause. The timer is invalid until the first failure, so the first sound still tries at once, and after a success no further attempt is made. These fields are probably touched only by the audio thread, so they should need no extra locking.

Suppose the first attempt fails, and sounds follow 4 seconds and 15 seconds after that failure. Today both get false without another call to initSubSystem. With the change, the sound at 4 seconds still gets false without an attempt, while the one at 15 seconds calls initSubSystem again and gets true if it returns 0. If it fails again, the pause starts over. A test should pin down both sides of the pause and that a successful start is not repeated. The existing tests that compare deviceOpenings before and after a silent sound should still hold, because starting the audio system does not itself open a device.

@@ -22,6 +22,9 @@
 // How long a sound may take to start (the library loaded, the audio system started, the device
 // opened) before it counts as silent: an open that blocks must not hold the interface.
 constexpr qint64 kStartWaitMs = 3000;
+// How long after the audio system failed to start a sound may try to start it again: an attempt
+// can be slow, so the sounds in between are silent without one.
+constexpr qint64 kAudioRetryMs = 10000;
 // How long closing the device may take once its sound has been heard.
 constexpr qint64 kCloseWaitMs = 1000;
 // While the device opens, events run this often.
@@ -39,8 +42,9 @@
     QByteArray wav; // the sound handed over, while Starting
     qint64 playMs = 0; // how long it plays, once Playing
     bool givenUp = false; // the caller stopped waiting before the device was open
-    bool audioTried = false;
+    bool hintsSet = false;
     bool audioReady = false;
+    QElapsedTimer audioFailure; // runs since the audio system last failed to start, if it did
     std::once_flag started; // the thread is started with the first sound
     std::atomic<int> deviceOpenings { 0 };
 };
@@ -84,8 +88,8 @@
 
 bool audioReady(AudioThread& a, const SdlApi& sdl)
 {
-    if (!a.audioTried) {
-        a.audioTried = true;
+    if (!a.hintsSet) {
+        a.hintsSet = true;
         // SDL must not take over SIGINT and SIGTERM: the program ends on them as it always does.
         sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // A WAV image whose data is cut short is not played at all, rather than in part.
@@ -93,7 +97,12 @@
         // The name desktop sound mixers show for the program.
         sdl.setHint(SDL_HINT_APP_NAME, "Pellaro");
         sdl.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Pellaro");
+    }
+    // A sound server may come up after the first sound: a failed start is not final.
+    if (!a.audioReady && (!a.audioFailure.isValid() || a.audioFailure.hasExpired(kAudioRetryMs))) {
         a.audioReady = sdl.initSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!a.audioReady)
+            a.audioFailure.start();
     }
     return a.audioReady;
 }
